The element kind picker offers ten kinds, but its tests click one picture only, the one for bkIT, and walk back with the arrow keys only from bkAW to bkDF. A picture that answers with the wrong kind, or a broken walk back, could go unnoticed. Please test each kind both as preset and as picture click, and test more backward steps and both ends of the walk.

TFormKennzeichen presents ten kinds, numbered 1 to 10, and each has its own radio button and picture. The present click test chooses bkIT and expects SelectedKind to be 9 and the result to be Accepted. This proves that one picture is connected properly. If the pictures of bkAF and bkAT were swapped, that test would still pass, and the user would get the wrong building element without any message. The arrow key table has a similar gap: its only steps back go from bkAW to bkDF, and each end of the walk is tried with one key, Right at bkIT and Left at bkDA.

For the pictures I want a loop over the kinds from bkAF to bkIW, with a new picker for each round. A picker that has already been accepted would carry its earlier result into the next round. The preset must also differ from the kind that is clicked, otherwise SelectedKind would be right before the click and the check would prove little. I therefore use kind % calc::bkIW + 1 as the preset. For kind 1 this gives preset 2, and for kind 10 it gives preset 1, so over the ten rounds each kind is preset once and clicked once.

In each round I check that the preset button is checked and that SelectedKind returns the preset. After the click, I check that the result is Accepted, that SelectedKind is the clicked kind, and that the window is no longer visible, because one click is meant to choose the kind and close the picker. With the swapped pictures, the round for bkAF would receive 2 where it expects 1 and fail. I leave the bold font out of the loop, since the existing test covers it for bkDA and the loop is about which kind the picker answers with.

For the keys, further rows in the existing cases table are enough, because the loop below it already builds a new picker for each case. The expected kinds follow from the order being one line. Right leads from bkAT to bkDE, so Left on bkDE must lead to bkAT. Down leads from bkFB to bkIW, so both Up and Left on bkIW must lead to bkFB. At the ends, Up on bkDA and Down on bkIT must stay where they are, just as Left and Right do there today. I do not write out the whole order of the ten kinds, because the present cases do not fix every neighbour and I would have to guess the rest.

The kind has to appear in the failure output, since a bare mismatch inside a loop is tedious to trace. The two SelectedKind checks print the expected number anyway, so only the boolean checks and the result check need it streamed in. The picker itself needs no change for this. The new expectations describe behaviour that it should already have, so a failure would point to a real fault in the picker.

@@ -123,6 +123,25 @@
     EXPECT_FALSE(picker.Button(calc::bkDA)->font().bold());
 }
 
+// Each kind is preset once and clicked once. A picture connected to the wrong kind would otherwise
+// go unnoticed, since the dialog still closes with a valid answer.
+TEST(ElementTypePickerTest, EveryPresetIsCheckedAndEveryPictureChoosesItsOwnKind)
+{
+    for (int kind = calc::bkAF; kind <= calc::bkIW; ++kind) {
+        // The next kind, or the first after the last: the preset must differ from the kind clicked,
+        // or SelectedKind would be right without any click.
+        const int preset = kind % calc::bkIW + 1;
+        views::TFormKennzeichen picker(preset);
+        EXPECT_TRUE(picker.Button(preset)->isChecked()) << preset;
+        EXPECT_EQ(picker.SelectedKind(), preset);
+        picker.show();
+        QTest::mouseClick(picker.Picture(kind), Qt::LeftButton);
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << kind;
+        EXPECT_EQ(picker.SelectedKind(), kind);
+        EXPECT_FALSE(picker.isVisible()) << kind;
+    }
+}
+
 TEST(ElementTypePickerTest, ArrowKeysMoveWithoutClosingAndTheCloseButtonAnswersZero)
 {
     views::TFormKennzeichen picker(calc::bkAW);
@@ -154,6 +173,11 @@
         {calc::bkDA, Qt::Key_Right, calc::bkDF}, {calc::bkDF, Qt::Key_Right, calc::bkAW}, {calc::bkDF, Qt::Key_Down, calc::bkAW},
         {calc::bkAW, Qt::Key_Left, calc::bkDF},  {calc::bkAW, Qt::Key_Up, calc::bkDF},    {calc::bkAT, Qt::Key_Right, calc::bkDE},
         {calc::bkFB, Qt::Key_Down, calc::bkIW},  {calc::bkIT, Qt::Key_Right, calc::bkIT}, {calc::bkDA, Qt::Key_Left, calc::bkDA},
+        // The same steps backwards.
+        {calc::bkDF, Qt::Key_Left, calc::bkDA},  {calc::bkDF, Qt::Key_Up, calc::bkDA},    {calc::bkDE, Qt::Key_Left, calc::bkAT},
+        {calc::bkDE, Qt::Key_Up, calc::bkAT},    {calc::bkIW, Qt::Key_Left, calc::bkFB},  {calc::bkIW, Qt::Key_Up, calc::bkFB},
+        // Up and Down stop at the ends as Left and Right do.
+        {calc::bkDA, Qt::Key_Up, calc::bkDA},    {calc::bkIT, Qt::Key_Down, calc::bkIT},
     };
     for (const auto& c : cases) {
         // A new picker for each case, so that the preset alone decides where the walk starts.
